A return buffer requested while argument buffers are still outstanding starts at the same address as the first of them. Writing the result therefore overwrites argument text that native code has prepared but not yet passed on. A return buffer should leave the argument buffers already handed out intact. With none outstanding, callers should get the same placement as today.

For requests of up to 512 bytes, getReturnBuffer always returns mBuffer + mStart. getArgBuffer hands out space from the same start: its comment says that sizes 16 and 24 start at offsets 0 and 16. mFunctionOffset tracks how much has been handed out, but getReturnBuffer never looks at it. So the first argument buffer and a later small return buffer share an address. Native code that formats one argument and then obtains another value through a return buffer, before calling script, loses the first argument.

Take mStart at 0, an argument buffer of 32 bytes holding "42", and then a return buffer of 16 bytes. Today both pointers are at offset 0, so writing "red" as the result makes the argument read "red" as well. With the new code the return buffer starts at offset 32 and "42" survives. For a second case, take eight argument buffers of 65 bytes, 520 in total, followed by a request for 100 bytes. Today that request overwrites the first buffer and part of the second. With the new code no room is left in the 512 bytes, so the request is served from mArgBuffer.

I considered sending every request to mArgBuffer whenever argument buffers are outstanding. That would be shorter, but a small request could then overwrite a large result that a callback is still building there, which is not the case today. Placing the small result after the argument buffers avoids this as long as it fits. The limit has to cover the argument buffers and the result together, because the 512 bytes exist to keep results away from argument text above. The room is computed as zero once the argument buffers reach or pass 512, so the unsigned subtraction cannot wrap.

When mFunctionOffset is 0, the room is 512 and the address is mBuffer + mStart, exactly as now. When it is not, the returned pointer is no longer the start of the current value. setStringValue accepts text that lies inside the buffer above the current value, and large results already come back from a different address, so the interpreter probably handles this. It still has to be checked that no code calls setLengthFromBuffer without first comparing the pointer with the start. The return buffer does not advance mFunctionOffset, so an argument buffer requested afterwards starts at the same place as the result. With no argument buffers outstanding, that order behaves this way today too, and I state it in the comment on getArgBuffer. The comment about pointers from an earlier large request also needs rewording, since small requests can now use the separate buffer.

A test should write text into an argument buffer, request and fill a return buffer, and check that both texts are intact. It should pin the boundary too: with 48 bytes handed out, a request for 464 bytes stays at offset 48 and one for 465 moves to the separate buffer. After clearFunctionOffset, a small return buffer should again start at the current start.

@@ -224,12 +224,17 @@
       popFrame();
 }
 
-// Up to 512 bytes the result is built at the current start; a larger one gets a separate buffer,
-// so it does not run over argument text above.
+// The result is built after the argument buffers handed out since the last clearFunctionOffset,
+// as their text may still have to be read; without any, that is the current start. A result that
+// does not fit in what they leave of the 512 bytes gets a separate buffer, so it does not run
+// over argument text above. With 48 bytes handed out, 464 bytes still fit and 465 do not.
 char* StringStack::getReturnBuffer(U32 size)
 {
    materialize();
-   if (size > ReturnBufferSpace)
+   // Argument buffers may fill the space or reach past it; no room is left then.
+   U32 used = mFunctionOffset;
+   U32 room = used < U32(ReturnBufferSpace) ? U32(ReturnBufferSpace) - used : 0;
+   if (size > room)
    {
       if (size > mArgBufferSize)
       {
@@ -237,20 +242,21 @@
          char* bigger = static_cast<char*>(platformMalloc(newSize));
          if (!bigger)
             std::abort();
-         // Old contents are not carried over, so a pointer from an earlier large request ends
-         // here.
+         // Old contents are not carried over, so a pointer from an earlier request that was
+         // served from this buffer ends here.
          platformFree(mArgBuffer);
          mArgBuffer = bigger;
          mArgBufferSize = newSize;
       }
       return mArgBuffer;
    }
-   validateBufferSize(mStart + size);
-   return mBuffer + mStart;
+   validateBufferSize(mStart + used + size);
+   return mBuffer + mStart + used;
 }
 
 // Successive buffers follow one another until clearFunctionOffset: sizes 16 and 24 start at
-// offsets 0 and 16.
+// offsets 0 and 16. A small return buffer asked for after these two starts at offset 40. It is
+// not counted in mFunctionOffset, so the next argument buffer starts at offset 40 as well.
 char* StringStack::getArgBuffer(U32 size)
 {
    materialize();
